The match-end table test only counts what was sent after the last step of a row. If an early end sent nothing and a later one made up for it, the row would still pass. The same goes for a match reported as over while it should still be running. Please have the test say which step decides the match, with nothing sent before that step and the full count from then on. Also cover three opponents leaving a four-seat match one at a time, and a clock end that the player wins on score rather than on a tie.

The loop over `path.steps` runs a step, calls `f.Settle()` and goes straight on to the next one. Only after the whole sequence does the test read `f.Sent(kStatus)` and compare the count. The comment above the test says the same: the totals are counted after the last end. For a row with a single step that is exact. For a row with several steps, the final count says how many requests went out, but not which step sent them.

That matters because the promise is about timing as well as number. Take the row for a clock end followed by the server's finish. Suppose the clock end sent nothing and the server's finish then sent one win report for `me` and one history with "win". The totals after the second step would be 1 and 1, so the row would pass, although a player who closes the app after the clock end would have no result recorded. I have no sign that the program behaves this way; the loop simply cannot tell the difference.

The opposite mistake is hidden too. The "three of four drop" row lets p2, p3 and p4 leave inside one step, with no frames in between. If the match were wrongly ended when p2 left, and the later drops added nothing, the totals would again be one report for `me` and one history with "win". The row is worth keeping, because ends that fall together are a case of their own, but it cannot show that the match survives the first two departures.

So each row needs to state which step decides the match. I add `endsAt` to `Path`, the index of that step, with a default of 0. Most rows end the match in their first step, so they can stay as they are, and only rows that prepare something first have to give a value. It goes last in the struct so that the positional initialisers of the existing rows keep their meaning. The bot row sets a score before the clock runs, so it gets 1.

Inside the loop I compare counts after each `Settle()`. Before the deciding step both `Histories()` and `WinReports()` must be 0. From that step on, `Histories()` must be 1 and `WinReports()` must be 1 or 0, depending on whether `winReportFor` is set. The fixture already offers both counters, and the fake client keeps every request until it is told to clear them, so the counts are running totals. In the clock-then-server example above, the imagined fault would give 0 histories after step 1 where 1 is expected, and the trace would name that step.

I considered moving the field checks into the loop as well, so that the player id and the status are compared after every step. That gains nothing: when the count is 1 at the deciding step and still 1 at the end, the request read at the end is the same one. Leaving the final block alone keeps those checks exactly as strict as they are. I also considered adding a single-step row for every first end instead, but that would repeat rows and would still say nothing about steps that must not end the match.

An index brings one risk of its own. If a row gave a value past its last step, every step would count as coming before the end, and the per-step checks would expect zero throughout. The row would then fail with a confusing message about counts. An `ASSERT_LT` against `path.steps.size()` before the loop reports the real mistake, which is in the table.

For the staggered departures I add a row whose three steps each drop one seat, with `endsAt` set to 2. After p2 leaves the test expects 0 histories and 0 reports, after p3 the same, and after p4 one of each, for `me` with "win". A small `drop` helper builds these steps in the same way that `serverFinish` builds its own. The rule that the match goes on while two seats remain is probably enforced where the controller counts active players, and this row pins it down from the outside.

The clock rows have a related gap. The one named "clock end, the player ahead" sets no score at all, so the seats are level and `me` wins because its id sorts before `op`. I rename it to say that the scores are level, and give the old name to a row where the player really leads. There the opponent is `a1`, whose id would win a tie, and `me` gets 9 points. A ranking that ignored the score would put `a1` first, so the expected report for `me` depends on the score being read.

The comments have to follow. The one above the test must no longer say that the totals are counted only after the last end, and the one above the table has to mention both rows that set a score. The expected ids and statuses of the existing rows stay as they are, and nothing outside the test needs to change.

@@ -16,8 +16,10 @@
 using testing_match_end::kStatus;
 using testing_match_end::MatchEndFixture;
 
-// Each row lists seats and a sequence of ends, run one after another on the same match, and the
-// totals are counted after the last one. A second end must add neither a report nor a history.
+// Each row lists seats and a sequence of steps, run one after another on the same match, and names
+// the step that decides it. The totals are counted after every step: nothing is sent before the
+// deciding one, and from it on they stand, so a second end must add neither a report nor a history.
+// What the requests say is read after the last step.
 TEST(MatchEndReports, EveryEndPathSendsOneWinReportAtMostAndOneHistory) {
     using F = MatchEndFixture;
     auto serverFinish = [](std::vector<std::string> ids) {
@@ -29,6 +31,10 @@
             for (const auto& id : ids) ranked.push_back(f.Player(id));
             f.gui->ShowServerFinishWindow(ranked);
         };
+    };
+    // One seat leaves the room, in a step of its own.
+    auto drop = [](const char* id) {
+        return [id](F& f) { f.Panel(id)->PlayerLeftRoom(true); };
     };
     // The Timer-Ludo clock runs down to 0 (or stops early at an open window).
     auto clockEnd = [](F& f) {
@@ -46,10 +52,14 @@
         // Null means that no win report may be sent at all.
         const char* winReportFor;  // or none
         const char* historyStatus;
+        // Index of the step that decides the match. The steps before it only prepare the match or
+        // leave it running.
+        size_t endsAt = 0;
     };
-    // The bot row gives the bot 9 points so that it leads. The other clock rows leave the seats at
-    // their starting scores, where a tie goes to me, the earlier id. After a quit the history
-    // stays a loss even if the server then ranks the player first.
+    // Two clock rows give the leader 9 points: the bot in one, and in the other the player, against
+    // an opponent whose earlier id would win a tie. The other clock rows leave the seats at their
+    // starting scores, where a tie goes to me, the earlier id. After a quit the history stays a
+    // loss even if the server then ranks the player first.
     const Path paths[] = {
         {"server finish, the player first", {"me", "op"}, {}, {serverFinish({"me", "op"})}, "me", "win"},
         {"server finish, the player second", {"me", "op"}, {}, {serverFinish({"op", "me"})}, nullptr, "loss"},
@@ -59,13 +69,21 @@
          {serverFinish({"me", "op"}), serverFinish({"me", "op"})},
          "me",
          "win"},
-        {"clock end, the player ahead", {"me", "op"}, {}, {clockEnd}, "me", "win"},
+        {"clock end on level scores", {"me", "op"}, {}, {clockEnd}, "me", "win"},
+        {"clock end, the player ahead",
+         {"me", "a1"},
+         {},
+         {[](F& f) { f.SetScore("me", 9); }, clockEnd},
+         "me",
+         "win",
+         /*endsAt=*/1},
         {"clock end, a bot ahead",
          {"me", "b1_BOT"},
          {false, true},
          {[](F& f) { f.SetScore("b1_BOT", 9); }, clockEnd},
          "b1",
-         "loss"},
+         "loss",
+         /*endsAt=*/1},
         {"clock end, then the server's finish", {"me", "op"}, {}, {clockEnd, serverFinish({"me", "op"})}, "me", "win"},
         {"server finish, then the clock runs out",
          {"me", "op"},
@@ -98,6 +116,14 @@
          {clockEnd, [](F& f) { f.Panel("op")->PlayerLeftRoom(true); }},
          "me",
          "win"},
+        // The match goes on while two seats are left, so only the last drop ends it.
+        {"three of four drop one at a time",
+         {"me", "p2", "p3", "p4"},
+         {},
+         {drop("p2"), drop("p3"), drop("p4")},
+         "me",
+         "win",
+         /*endsAt=*/2},
         {"three of four drop",
          {"me", "p2", "p3", "p4"},
          {},
@@ -117,11 +143,19 @@
         bots.resize(path.ids.size(), false);
         f.Begin(path.ids.size() == 2 ? MyGameType::TwoPlayer : MyGameType::FourPlayer, {path.ids, {}, bots},
                 /*timerLudo=*/true);
-        for (const auto& step : path.steps) {
-            step(f);
+        // An index past the last step would make every step count as one before the end.
+        ASSERT_LT(path.endsAt, path.steps.size());
+        for (size_t i = 0; i < path.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            path.steps[i](f);
             // Settling after each step lets the requests of one end go out before the next end
             // starts.
             f.Settle();
+            // The fake back-end keeps every request, so these are running totals. They show which
+            // step sent something, which the totals after the last step cannot.
+            const bool ended = i >= path.endsAt;
+            EXPECT_EQ(f.Histories(), ended ? 1 : 0);
+            EXPECT_EQ(f.WinReports(), ended && path.winReportFor ? 1 : 0);
         }
         auto reports = f.Sent(kStatus);
         if (path.winReportFor) {
